The console client's session tests cover what happens on one working folder: a second client is refused while the first is running, and a killed client leaves the folder free. They do not cover the other half of the rule, that a client in a different folder is unaffected. A lock that covered the whole computer would still pass them. Please add a case in which a client in another folder completes a full synchronization while the first client is in the middle of its run. Neither run should disturb the other's files or exchanges, and the first should still end normally.

The header comment promises two things: a second client on the same folder ends at once with the engine's refusal, and a killed client leaves the folder free. Both concern a single folder. If the engine took a lock shared by all folders, the second client would be refused just the same, and a killed client's lock would vanish with its process just the same. The tests therefore cannot tell a lock on the folder from a lock on the computer, and that difference matters to anyone who keeps two folders in sync.

The missing case needs two clients that really overlap. The fixture already has the tool for it: the gate holds the first reply of `server`, so the first client is known to be waiting with its session open. The second client then has to run from start to end before the gate opens. If I merely started both and let them race, the first could finish before the second had begun, and the test would pass without showing anything.

The second client cannot use the fixture's `server` for this. The gate holds the reply on the server's own thread, and the peer beneath it serves one connection at a time, so another client would wait behind the first. It could finish only after the release, and the overlap would no longer be certain. A second `SyncServer` avoids that: it has its own port and its own log, and no gate is installed on it.

Two servers need the same scenario, and at present the constructor of `OneSessionTest` sets it up directly on the member. I turn that body into a static `serveOnlyFile(SyncServer& server)` and have the constructor call it. The statements inside stay as they are, because the parameter has the name they already use. Copying the configuration into the new test would also work, but two copies of the job and file properties could drift apart.

The typed input has the same limitation, since `input()` always takes the port from the member. I add `inputFor`, which takes a server, and let `input()` pass the member to it. If the fixture's server listens on port 40001 and the other on 40002, `input()` gives "3\n\n127.0.0.1\n40001\nuser\nsecret\n\n\n\n1\n5\n" both now and afterwards. Today no call yields the same text with 40002; `inputFor(otherServer)` does. Existing calls of `input()` need no change.

For the other folder I use a second `ScratchFolder` in an inner block. It makes itself the working directory and points the device root inside itself, so a client started there shares neither with the first. When the block ends, the working directory goes back to the fixture's folder. `CliProcess` could also start the program in a given folder, but the environment would then still name the first folder's device root, and a failure could come from that sharing and not from the lock. One side effect needs care: the inner object's destructor unsets `TELVAR_DEVICE_ROOT`. The first client was started with its environment long before, and the test starts no client after the block, so this is harmless.

The other client has to do more than avoid the refusal. I expect exit code 0, empty error output, the success conclusion, the content in its own only.txt and its own TELVARLOCK file. The last check shows that it took a session in its own folder and did not simply skip locking. Under a computer-wide lock, the run would presumably end with code 1 and the refusal on standard error, so the first two checks would fail at once. The present tests would accept that behaviour.

The first client must be equally undisturbed. I record `folderFiles()` once its request is held and compare again after the inner block, when the working directory is the first folder again. A file that the other client wrote to the wrong place, such as only.txt, would appear as an extra entry in the map. After `gate.release()`, the first client has to end with 0, claim success and hold the file.

Both logs should equal `kOneRun`: one run per server, with nothing strayed from one to the other. The existing test builds that list with a loop over `server.requests()`. I move the loop into `exchangesOf`, because it is now needed for three comparisons. The order of calls matters here: while a reply is held, `requests()` on the gated server waits as well. So I read the log of `otherServer` while the first client waits, but the log of `server` only after the release.

One thing to keep an eye on is how long the first client waits for its reply, since a whole run now fits inside that wait. The scenario has a single small file over loopback, so the run should be short, and `finish(30s)` bounds it. The client's own receive limit is probably well above what such a run takes. The header comment gets a sentence on the new case, so that it still describes everything the tests check.

@@ -4,7 +4,9 @@
 // once with the engine's refusal and leaves every file as it was and the
 // server without a request of its own; the first then runs to its end as it
 // would alone. A client killed in the middle of its run leaves the folder
-// free for the next one.
+// free for the next one. A client in another folder is not refused: while the
+// first awaits its held reply, the other runs to its end against a server of
+// its own, and neither touches the other's files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,13 @@
     "get-nonce only",        "push only",        "pull only 1",        "confirm only",
 };
 
+// The server's log so far. While a gate holds the server's reply, this waits.
+std::vector<std::string> exchangesOf(const SyncServer& server) {
+  std::vector<std::string> exchanges;
+  for (const PeerRequest& request : server.requests()) exchanges.push_back(describeExchange(request));
+  return exchanges;
+}
+
 bool claimsSuccess(const std::string& output) {
   return output.find("Conclusion: Synchronization ended\n") != std::string::npos &&
          output.find("Error: ") == std::string::npos;
@@ -60,7 +69,9 @@
 
 class OneSessionTest : public testing::Test {
  protected:
-  OneSessionTest() {
+  OneSessionTest() { serveOnlyFile(server); }
+  // Gives a server the scenario: its user, and a configuration with one file.
+  static void serveOnlyFile(SyncServer& server) {
     PeerConfiguration configuration;
     configuration.jobs.push_back({{{"id", "files"}, {"name", "Files"}, {"signature", "files"}}, {}});
     configuration.files.push_back({{"id", "only"}, {"jobID", "files"}, {"source", "only.txt"},
@@ -74,7 +85,11 @@
   ~OneSessionTest() override { gate.release(); }
 
   // What a user types: the settings, a synchronization, Exit.
-  std::string input() const { return "3\n\n127.0.0.1\n" + std::to_string(server.port()) + "\nuser\nsecret\n\n\n\n1\n5\n"; }
+  std::string input() const { return inputFor(server); }
+  // The same for a client of the given server.
+  static std::string inputFor(const SyncServer& server) {
+    return "3\n\n127.0.0.1\n" + std::to_string(server.port()) + "\nuser\nsecret\n\n\n\n1\n5\n";
+  }
 
   ScratchFolder folder;
   SyncServer server;
@@ -99,9 +114,36 @@
   EXPECT_TRUE(claimsSuccess(first.output)) << first.output;
   EXPECT_EQ(fileText("only.txt"), kContent);
   // The server's log holds the exchanges of one run, and only those.
-  std::vector<std::string> exchanges;
-  for (const PeerRequest& request : server.requests()) exchanges.push_back(describeExchange(request));
-  EXPECT_EQ(exchanges, kOneRun);
+  EXPECT_EQ(exchangesOf(server), kOneRun);
+}
+
+TEST_F(OneSessionTest, AClientInAnotherFolderRunsToItsEndWhileTheFirstRuns) {
+  CliProcess first;
+  first.write(input());
+  ASSERT_TRUE(gate.waitUntilHeld(30s)) << first.output;
+  std::map<std::string, std::string> before = folderFiles();
+
+  // A server of its own: the held reply keeps the first one busy.
+  SyncServer otherServer;
+  serveOnlyFile(otherServer);
+  {
+    ScratchFolder otherFolder;  // the working directory until the block ends
+    CliProcess other;
+    other.write(inputFor(otherServer));
+    EXPECT_EQ(other.finish(30s), 0);
+    EXPECT_EQ(other.errorOutput, "");
+    EXPECT_TRUE(claimsSuccess(other.output)) << other.output;
+    EXPECT_EQ(fileText("only.txt"), kContent);
+    EXPECT_TRUE(std::filesystem::exists("TELVARLOCK")) << "the other folder has a lock file of its own";
+  }
+  EXPECT_EQ(exchangesOf(otherServer), kOneRun);
+  EXPECT_EQ(folderFiles(), before);
+
+  gate.release();
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_TRUE(claimsSuccess(first.output)) << first.output;
+  EXPECT_EQ(fileText("only.txt"), kContent);
+  EXPECT_EQ(exchangesOf(server), kOneRun);
 }
 
 TEST_F(OneSessionTest, AClientKilledInTheMiddleOfItsRunLeavesTheFolderFree) {
